The character classification in ScriptOf spells out both bounds of every Unicode range by hand, so the conditions are long and a mistyped bound or bracket is hard to spot. Make the ranges easy to read and check, with every character classified as it is today.

ScriptOf decides between Hiragana, Katakana and Kanji by comparing c with the ends of ten ranges, and each range repeats the same pair of comparisons, `c >= low && c <= high`. The Kanji condition alone holds six such pairs and two single characters over two lines. Each pair that sits among `||` operators is wrapped in brackets, and the Hiragana test even carries a redundant second pair. The real content, which is the bounds, gets lost among operators.

I want a small predicate, InRange, that takes the character and the first and last members of a range, both inclusive. A table of ranges searched in a loop would also remove the repetition, but it fits less well: Katakana leaves 0x30FB out of the middle of its first range, and Kanji also accepts the single characters 0x3005 and 0x3006. Plain conditions express those cases directly. I also give the full-width digits and letters their own test, still returning Script::Kanji, so that the remark about them stands beside the ranges it explains instead of trailing a condition that is mostly about kanji.

The order of the tests stays Hiragana, Katakana, Kanji, and the bounds stay inclusive. For 0x309F, the present code returns Script::Hiragana, and InRange(c, 0x3041, 0x309F) gives the same answer; 0x30A0 is Katakana both ways. For 0xFF21, the long condition returns Script::Kanji today, and the separate full-width test returns it afterwards. The exclusion of 0x30FB must apply to the first Katakana range only, so I keep brackets around that pair; the character still fails all these tests and reaches the switch.

No caller has to change, because the dialogs and the text function tests go through KeepWordsWhole, whose result depends on the same classification as before. If a test is wanted, the useful inputs are the ends of the ranges, the characters just outside them, and 0x30FB.

@@ -6,15 +6,24 @@
 
 enum class Script { Other, Hiragana, Katakana, Kanji, Opening, Closing };
 
+// Whether c lies between first and last, both included.
+bool InRange(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
 Script ScriptOf(char16_t c)
 {
-    if ((c >= 0x3041 && c <= 0x309F))
+    if (InRange(c, 0x3041, 0x309F))
         return Script::Hiragana;
-    if ((c >= 0x30A0 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
+    if ((InRange(c, 0x30A0, 0x30FF) && c != 0x30FB) || InRange(c, 0x31F0, 0x31FF) || InRange(c, 0xFF66, 0xFF9F))
         return Script::Katakana;
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005
-        || c == 0x3006 || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
-        return Script::Kanji; // and the full-width letters and digits, which read as one word with them
+    if (InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0xF900, 0xFAFF) || c == 0x3005
+        || c == 0x3006)
+        return Script::Kanji;
+    // The full-width digits and letters read as one word with the kanji.
+    if (InRange(c, 0xFF10, 0xFF19) || InRange(c, 0xFF21, 0xFF3A) || InRange(c, 0xFF41, 0xFF5A))
+        return Script::Kanji;
     switch (c) {
     case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3008: case 0x300A: case 0xFF08: case 0xFF3B:
         return Script::Opening;
